The engine can call the user interface hooks on its own threads, but only the posted messages in the shared log are protected when that happens. A message box, splash line, options dialog or profiling prompt logged on one thread can collide with a test that calls Ui().Clear() or Ui().Count() on another. Clearing even collides with the posted messages. Make logging a call, taking its prepared answer, clearing the log and counting message boxes safe against each other across threads. Otherwise a test can crash or miscount for reasons unrelated to the engine. Single-threaded results must stay the same.

The log behind Ui() is one object for the whole process, and the hooks write to it from whichever thread the engine calls them on. Today g_postLock covers two operations: Post, which appends to posts, and Posts(), which copies that list. The other hooks append to their vectors, bump nOptionsShown and read their answers with no lock at all. UiLog::Clear and UiLog::Count do not take one either.

The clearest fault is in Clear. It assigns a fresh UiLog over the whole object, and that includes posts, the one list that is supposed to be guarded. If a card thread or the worker is inside Post at that moment, it holds g_postLock, but Clear never asks for it, so emplace_back and the move assignment work on the same vector together. That is a data race, and the existing lock cannot prevent it. The rebuild checks call Ui().Clear() in the course of a test, so this is not limited to harness construction.

The other lists have the same exposure. CTransport documents UpdateEngine as callable from the UI thread and from its worker, and says that the halt's message is shown from there, so AppMessageBox probably runs on the worker in some tests. Tests then call Ui().Count() with a string id on their own thread. If push_back reallocates appMessages while std::count walks it, the count reads freed memory.

ProfilePrompt shows the effect with concrete values. Suppose promptAnswers holds the single value kIdOk, which is 1, and Clear runs on another thread just after the empty() check has returned false. Under the present lines, front() and erase() then act on an empty vector, which is undefined behaviour. With one lock around both, only two outcomes remain. If the prompt comes first, it returns 1 and the log is emptied afterwards. If Clear comes first, the prompt finds no answer and returns kIdCancel, which is 2. Similarly, when one matching id is already logged and a second arrives during Count, the result becomes either 1 or 2 and is always read from a valid vector.

I want one mutex for the whole log and not one per list. Clear replaces every member at once, so separate locks would force it to take all of them in a fixed order, and a prompt touches its text, its don't-ask flag and its answer together. The existing mutex already has the right scope and lifetime. It only needs a name that fits its wider job and a position above the first hook that uses it. Making the members atomic would not help, because most of them are vectors.

std::mutex is not recursive, so I have to be sure that nothing takes it twice on one thread. None of the hooks calls another hook, Clear, Count or Posts(), and Ui() itself takes no lock, so calling it with the mutex held is fine. Each hook holds the mutex only for a few vector operations and waits for nothing else meanwhile, so it adds no lock ordering problem with the engine's own locks. Reading the answer inside the same scope also keeps each logged call and its answer together with respect to Clear.

One limit remains. Ui() returns a plain reference, so a test that reads a list directly or sets an answer through it still does so without the lock. Closing that would mean changing the type that tests use everywhere, which is out of proportion here. I prefer to state the rule in the comment on Ui(), so that someone who writes a test with a running worker knows to let the engine come to rest first. Posts() keeps returning a copy made under the lock.

For a test on one thread, the same entries are appended in the same order, the same answers come back, and Clear restores the same defaults. A useful check would have one thread post through the installed hook while another alternates Clear, Count and Posts(), run under a thread sanitizer, because a plain assertion would rarely catch the race. It should also pin down that a queued OK is used up by one prompt and that the next prompt gets Cancel.

@@ -50,20 +50,28 @@
             return g_pRecorder;
         }
 
+        // Guards the whole log. The engine calls the hooks from its own threads as well, while a
+        // test clears, counts or copies on another. Not recursive: no hook may call another hook
+        // or one of the log's locking functions (Clear, Count, Posts) while it holds the lock.
+        std::mutex g_uiLock;
+
         int AppMessageBox(UINT nId, UINT)
         {
+            std::lock_guard<std::mutex> lock(g_uiLock);
             Ui().appMessages.push_back(nId);
             return Ui().nAppMessageAnswer;
         }
 
         int MessageBoxHook(LPCWSTR pszText, UINT)
         {
+            std::lock_guard<std::mutex> lock(g_uiLock);
             Ui().messages.push_back(CString(pszText));
             return kIdOk;
         }
 
         int OptionsDialog()
         {
+            std::lock_guard<std::mutex> lock(g_uiLock);
             ++Ui().nOptionsShown;
             return Ui().nOptionsAnswer;
         }
@@ -73,6 +81,8 @@
         // unexpected prompt is logged and declined. The don't-ask flag is written in either case.
         int ProfilePrompt(LPCWSTR pszText, BOOL* pbDontAsk)
         {
+            // Held to the end: the check for an answer and its removal must see the same list.
+            std::lock_guard<std::mutex> lock(g_uiLock);
             Ui().prompts.push_back(CString(pszText));
             *pbDontAsk = Ui().bPromptDontAsk;
             if (Ui().promptAnswers.empty())
@@ -84,21 +94,19 @@
 
         void OptionalMessage(UINT, UINT, UINT, LPCWSTR pszValue)
         {
+            std::lock_guard<std::mutex> lock(g_uiLock);
             Ui().optional.push_back(CString(pszValue));
         }
 
         void SplashText(UINT nId)
         {
+            std::lock_guard<std::mutex> lock(g_uiLock);
             Ui().splash.push_back(nId);
         }
 
-        // Guards the list of posted messages, which may be added to on one thread while a test
-        // reads it on another.
-        std::mutex g_postLock;
-
         BOOL Post(UINT uMessage, WPARAM wParam, LPARAM)
         {
-            std::lock_guard<std::mutex> lock(g_postLock);
+            std::lock_guard<std::mutex> lock(g_uiLock);
             Ui().posts.emplace_back(uMessage, wParam);
             return Ui().bPostAnswer;
         }
@@ -108,15 +116,22 @@
     // emptying the lists.
     void UiLog::Clear()
     {
+        // An engine thread may be logging at this moment, so its lists are replaced only under
+        // the lock.
+        std::lock_guard<std::mutex> lock(g_uiLock);
         *this = UiLog();
     }
 
     int UiLog::Count(UINT nId) const
     {
+        std::lock_guard<std::mutex> lock(g_uiLock);
         return static_cast<int>(std::count(appMessages.begin(), appMessages.end(), nId));
     }
 
     // Built on first use and kept until the process ends; tests and hooks work on this one object.
+    // No lock is taken here: a test that reads a list or sets an answer through the reference
+    // does so while no engine thread can be in a hook. Clear, Count and Posts may be called at
+    // any time.
     UiLog& Ui()
     {
         static UiLog s_log;
@@ -126,7 +141,7 @@
     // Returns a copy made under the lock, so the caller can walk it while more messages arrive.
     std::vector<std::pair<UINT, WPARAM>> Posts()
     {
-        std::lock_guard<std::mutex> lock(g_postLock);
+        std::lock_guard<std::mutex> lock(g_uiLock);
         return Ui().posts;
     }
 
